The progress estimator tests check elapsed time, rate and time left unevenly. Time left goes unchecked after a burst, after a slowdown, after a resume and right after a restart, so a wrong value there would pass. A pause during the silent first seconds, two pauses in one phase, and a slower phase following a paused one have no coverage at all. Please have the tests check elapsed time and time left at the points they already examine, keep the existing rate checks at least as strict, and cover those three situations. Users watch these numbers during long scans.

The estimator returns three values together: elapsed time, an optional rate and an optional time left. The present tests pick from them case by case. The first test checks the rate and the time left after 4 s but not the elapsed time. The pause test checks elapsed time and rate after the resume but does not look at `left` there. The smoothing test looks only at the rate. The restart test checks elapsed time and rate right after `Start()`, and checks only `left` once done equals total.

These gaps matter because the time left is the value most likely to be wrong without anyone noticing. Take the resume case: 10 s at 50 MB/s, a 60 s pause, then 2 s more at 50 MB/s. By then 600 MB are done, so about 1988 s should remain. Under the present lines an estimator that reported 5 s, or no time left at all, would pass, because only `elapsed` and `bytes_per_second` are compared.

There is also a small weakness in the slowdown check. It dereferences `estimator_.Estimate().bytes_per_second` directly, without first asserting that this estimate holds a rate. The assertion after the burst covers an earlier moment, 30 s before. If the rate went missing during the slow stretch, the test would read an empty optional instead of failing cleanly.

The three missing situations follow from what the estimator promises: nothing is estimated in the first seconds, paused time counts neither as elapsed nor in a rate, and a new phase starts with nothing known about it. The present pause test pauses only after 10 s of running, well past the warm-up of 3 s. It therefore cannot tell whether the warm-up is measured in running time or in clock time. It also pauses only once, so it says nothing about how pauses add up.

I want two checks in the fixture, since nearly every moment falls into one of two states. `ExpectOnlyElapsed` covers the state where elapsed time is known and the other two values must be empty. `ExpectSteady` covers a phase that has run at one rate throughout, where all three values are predictable. The obvious alternative is to write the missing assertions out in each test, but that is how the present tests are written, uneven as they are, and the same six or seven lines would be repeated at each point.

The expected time left in `ExpectSteady` is computed from the rate the test drives, as `(kTotal - done_) / rate`, and not from the rate the estimator reports. Dividing by the reported rate would only show that the two outputs agree with each other, even if both were wrong. I keep the tolerances the first test already uses: 1 MB/s for the rate and 10 s for the time left. No existing check gets looser, and for the first test the expected value is still 996 s after 4 s at 100 MB/s.

A shared check has one drawback: a failure is reported at a line inside the fixture, which does not say which moment went wrong. Each check therefore takes a short label and passes it to `SCOPED_TRACE`, so the message names the moment. An `ASSERT_TRUE` inside a helper returns only from the helper and not from the test. That is acceptable here, because none of the calls is followed by code that uses the optional values.

The burst cannot go through the steady check, because the phase then mixes two rates and the exact smoothed value is not something these tests should fix. I take one snapshot of the estimate and bound both values. After 30 s at 100 MB/s and 1 s at 1000 MB/s, 4,000 MB are done and 96,000 MB remain. The existing bounds of 100 and 200 MB/s correspond to 960 s and 480 s, so the time left must lie between those two. The elapsed time at that point is 31 s.

The slowdown gets the same treatment. After 30 more seconds at 20 MB/s, 4,600 MB are done and 95,400 MB remain. The existing tolerance allows a rate up to 30 MB/s, and at that rate the remainder takes 3180 s, so the time left must be at least that. A time left that kept following the old speed of 100 MB/s would be about 954 s, which passes today and fails under the new bound. The rate itself is asserted to be present before it is read.

For pauses I use one test with awkward fractions. It runs 1.4 s, pauses for 20.7 s, runs 1.5 s, pauses for 20.7 s again and runs 2.1 s. Right after the first resume the clock stands at 22.1 s, but the phase has run only 1.4 s, so the estimate must show 1 s elapsed and nothing else. At 2.9 s of running it must still be silent. If the warm-up were measured by the clock, the estimate would probably appear as early as the first resume.

The same test fixes how the running times add up. The three stretches make exactly 5 s, whereas rounding each one down before adding would give 1 + 1 + 2, which is 4. I leave 2.1 s of running after the last resume, slightly more than the 2 s after which the present pause test already expects a rate. I also avoid checking at exactly 3 s, because whether the estimate appears at that instant is a boundary these tests do not need to settle.

The second-phase test runs 30 s at 100 MB/s, pauses for 60 s, resumes, calls `Start()` and then works at 20 MB/s with `done_` back at zero. At 2.9 s it must show 2 s and no estimate. At 4 s, with 80 MB done, it must show 20 MB/s and about 4996 s left. If the pause from the first phase were still subtracted, the elapsed time would come out near minus 57 s at the first of those checks. If the old rate were carried over, 20 MB/s within 1 MB/s would be missed by a wide margin.

The existing restart test keeps its meaning: `done_` stays at 500 MB there, which makes the point that `Start()` does not depend on the caller's counter. Right after `Start()` it now also requires that there is no time left. At the end it checks 4 s elapsed alongside exactly zero time left. I leave the rate alone at that last moment, because done jumps to the total without the clock moving, and neither the interface nor the present checks say what the rate should be then.

The comment at the top says that each test reads `Estimate` for itself, so it has to describe the shared checks and the added cases. Everything else relies on the estimator's public interface and on gtest, so no new include is needed. I cannot confirm the new expectations against the estimator's implementation from these tests alone, so they still have to be run; but each follows from the documented behaviour or from arithmetic on bounds the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the progress estimator against a clock the fixture moves by hand, then the text its
  * estimates read as in each language. The fixture calls Observe once per 100 ms of that clock, and
- * each test reads Estimate for elapsed time, rate and time left to check the silent first seconds,
+ * its checks compare elapsed time, rate and time left in one go. The tests cover the silent first
+ * seconds, also with a pause in them, several pauses in one phase, a slower second phase,
  * smoothing, pausing and restarting a phase. The text tests build estimates directly and compare
  * the formatted strings.
  */
@@ -42,6 +43,28 @@
   // Moves the clock without reporting, as a pause does.
   void Wait(milliseconds duration) { now_ += duration; }
 
+  // Checks an estimate that must show the elapsed time and nothing else. `when` names the moment
+  // in the message of a failure.
+  void ExpectOnlyElapsed(const char* when, seconds elapsed) const {
+    SCOPED_TRACE(when);
+    const ProgressEstimate estimate = estimator_.Estimate();
+    EXPECT_EQ(estimate.elapsed, elapsed);
+    EXPECT_FALSE(estimate.bytes_per_second);
+    EXPECT_FALSE(estimate.left);
+  }
+
+  // Checks all of an estimate in a phase that has run at `rate` throughout. The time left is
+  // compared with what `rate` gives, not with what the estimated rate gives.
+  void ExpectSteady(const char* when, seconds elapsed, double rate) const {
+    SCOPED_TRACE(when);
+    const ProgressEstimate estimate = estimator_.Estimate();
+    EXPECT_EQ(estimate.elapsed, elapsed);
+    ASSERT_TRUE(estimate.bytes_per_second);
+    EXPECT_NEAR(*estimate.bytes_per_second, rate, 1 * kMB);
+    ASSERT_TRUE(estimate.left);
+    EXPECT_NEAR(static_cast<double>(estimate.left->count()), (kTotal - done_) / rate, 10);
+  }
+
   // 1e11 bytes, so at 100 MB/s a phase would last 1000 s and no test reaches its end except by the
   // explicit Observe(kTotal, kTotal).
   static constexpr uint64_t kTotal = 100'000 * 1'000'000ull;
@@ -53,68 +76,102 @@
 TEST_F(ProgressEstimatorTest, ShowsNoEstimateInTheFirstSecondsThenTheRateAndTimeLeft) {
   estimator_.Observe(0, kTotal);
   Run(milliseconds(2900), 100 * kMB);
-  ProgressEstimate early = estimator_.Estimate();
   // 2.9 s of clock reads as seconds(2): elapsed counts whole seconds, rounded down.
-  EXPECT_EQ(early.elapsed, seconds(2));
-  EXPECT_FALSE(early.bytes_per_second);
-  EXPECT_FALSE(early.left);
+  ExpectOnlyElapsed("after 2.9 s", seconds(2));
 
   Run(milliseconds(1100), 100 * kMB);
-  const ProgressEstimate steady = estimator_.Estimate();
-  ASSERT_TRUE(steady.bytes_per_second);
-  EXPECT_NEAR(*steady.bytes_per_second, 100 * kMB, 1 * kMB);
-  ASSERT_TRUE(steady.left);
   // After 4 s, done_ is 4e8, so the time left should be (1e11 - 4e8) / 1e8 = 996 s, give or take
   // 10.
-  EXPECT_NEAR(static_cast<double>(steady.left->count()), (kTotal - done_) / (100 * kMB), 10);
+  ExpectSteady("after 4 s", seconds(4), 100 * kMB);
 }
 
 TEST_F(ProgressEstimatorTest, SmoothsAShortBurstAndFollowsALastingChange) {
   Run(seconds(30), 100 * kMB);
+  ExpectSteady("before the burst", seconds(30), 100 * kMB);
   // One second ten times as fast (a stretch of zeros, a cached region).
   Run(seconds(1), 1000 * kMB);
-  ASSERT_TRUE(estimator_.Estimate().bytes_per_second);
-  EXPECT_LT(*estimator_.Estimate().bytes_per_second, 200 * kMB);
-  EXPECT_GT(*estimator_.Estimate().bytes_per_second, 100 * kMB);
+  const ProgressEstimate burst = estimator_.Estimate();
+  EXPECT_EQ(burst.elapsed, seconds(31));
+  ASSERT_TRUE(burst.bytes_per_second);
+  EXPECT_LT(*burst.bytes_per_second, 200 * kMB);
+  EXPECT_GT(*burst.bytes_per_second, 100 * kMB);
+  // The 96,000 MB left take 960 s at 100 MB/s and 480 s at 200 MB/s.
+  ASSERT_TRUE(burst.left);
+  EXPECT_LT(*burst.left, seconds(960));
+  EXPECT_GT(*burst.left, seconds(480));
 
   // A disk that really slows down shows it within half a minute.
   Run(seconds(30), 20 * kMB);
   // An average over all 61 s would read (3000 + 1000 + 600) MB / 61 s, about 75 MB/s, so landing
   // near 20 MB/s shows recent progress outweighs the old.
-  EXPECT_NEAR(*estimator_.Estimate().bytes_per_second, 20 * kMB, 10 * kMB);
+  const ProgressEstimate slowed = estimator_.Estimate();
+  EXPECT_EQ(slowed.elapsed, seconds(61));
+  ASSERT_TRUE(slowed.bytes_per_second);
+  EXPECT_NEAR(*slowed.bytes_per_second, 20 * kMB, 10 * kMB);
+  // At 30 MB/s, the fastest the line above allows, the 95,400 MB left take 3180 s.
+  ASSERT_TRUE(slowed.left);
+  EXPECT_GE(*slowed.left, seconds(3180));
 }
 
 TEST_F(ProgressEstimatorTest, APauseShowsNoEstimateAndCountsNeitherAsElapsedNorInTheRate) {
   Run(seconds(10), 50 * kMB);
   estimator_.SetPaused(true);
   Wait(seconds(60));
-  const ProgressEstimate paused = estimator_.Estimate();
   // The 60 s of waiting adds nothing to elapsed.
-  EXPECT_EQ(paused.elapsed, seconds(10));
-  EXPECT_FALSE(paused.bytes_per_second);
-  EXPECT_FALSE(paused.left);
+  ExpectOnlyElapsed("while paused", seconds(10));
 
   estimator_.SetPaused(false);
   // Had the pause counted, the 600 MB done over 72 s would read about 8 MB/s, not 50.
   Run(seconds(2), 50 * kMB);
-  const ProgressEstimate resumed = estimator_.Estimate();
-  EXPECT_EQ(resumed.elapsed, seconds(12));
-  ASSERT_TRUE(resumed.bytes_per_second);
-  EXPECT_NEAR(*resumed.bytes_per_second, 50 * kMB, 1 * kMB);
+  ExpectSteady("after resuming", seconds(12), 50 * kMB);
+}
+
+TEST_F(ProgressEstimatorTest, PausesAddUpAndDoNotCutTheFirstSecondsShort) {
+  Run(milliseconds(1400), 50 * kMB);
+  estimator_.SetPaused(true);
+  Wait(milliseconds(20'700));
+  estimator_.SetPaused(false);
+  // The clock stands at 22.1 s, but the phase has run for only 1.4 s.
+  ExpectOnlyElapsed("after the first pause", seconds(1));
+  Run(milliseconds(1500), 50 * kMB);
+  ExpectOnlyElapsed("after 2.9 s of running", seconds(2));
+
+  estimator_.SetPaused(true);
+  Wait(milliseconds(20'700));
+  estimator_.SetPaused(false);
+  Run(milliseconds(2100), 50 * kMB);
+  // 1.4 s, 1.5 s and 2.1 s make 5 s; each rounded down on its own, they would make 4.
+  ExpectSteady("after the second pause", seconds(5), 50 * kMB);
 }
 
 TEST_F(ProgressEstimatorTest, ANewPhaseStartsFromNothingAndTheEndLeavesNoTime) {
   Run(seconds(5), 100 * kMB);
   // Resets elapsed and rate even though done_ is still 5e8 from the earlier run.
   estimator_.Start();
-  EXPECT_EQ(estimator_.Estimate().elapsed, seconds(0));
-  EXPECT_FALSE(estimator_.Estimate().bytes_per_second);
+  ExpectOnlyElapsed("right after Start", seconds(0));
 
   Run(seconds(4), 100 * kMB);
   // Done equal to total must give exactly zero time left, not an estimate.
   estimator_.Observe(kTotal, kTotal);
-  ASSERT_TRUE(estimator_.Estimate().left);
-  EXPECT_EQ(*estimator_.Estimate().left, seconds(0));
+  const ProgressEstimate finished = estimator_.Estimate();
+  EXPECT_EQ(finished.elapsed, seconds(4));
+  ASSERT_TRUE(finished.left);
+  EXPECT_EQ(*finished.left, seconds(0));
+}
+
+TEST_F(ProgressEstimatorTest, ASlowerSecondPhaseTakesNothingFromTheFirst) {
+  Run(seconds(30), 100 * kMB);
+  estimator_.SetPaused(true);
+  Wait(seconds(60));
+  estimator_.SetPaused(false);
+
+  // Neither the first phase's pause nor its rate may reach into the second.
+  estimator_.Start();
+  done_ = 0;
+  Run(milliseconds(2900), 20 * kMB);
+  ExpectOnlyElapsed("2.9 s into the second phase", seconds(2));
+  Run(milliseconds(1100), 20 * kMB);
+  ExpectSteady("4 s into the second phase", seconds(4), 20 * kMB);
 }
 
 TEST(ProgressEstimateText, ReadsInEachLanguage) {
